stable_text_id copies the whole text just to hash one extra end byte after it. Texts such as stored run logs can be large, so compute the identifier without duplicating the text. Identifiers already stored, and the results of siphash13, must stay exactly the same.

Today stable_text_id builds a std::string from its argument, appends 0xFF with push_back and passes the result to siphash13. The extra byte is part of what stored identifiers depend on, so it has to stay in the hash. The copy exists only because siphash13 accepts one contiguous view. For a text of 10,000,000 bytes, that means a second buffer of at least 10,000,001 bytes, and push_back probably reallocates and copies again, because the string is built with little spare capacity. The function is called on run texts and on environment files read from disk, so the input is not always short.

The hash already reads the text in 8-byte words, and only the end of the message differs when the mark is present. I therefore move the body of siphash13 into an internal siphash13_marked with an end_mark flag, and keep siphash13 as a call that passes false. Hashing the text in stable_text_id with its own loop would also avoid the copy, but it would duplicate the word loop and the finalisation. A new public parameter is unnecessary, since callers such as the log index only need the plain form.

Two details matter. The length in the top byte of the closing word must count the mark, and the mark can complete a word. For "abc", both the present and the new code compress 0x04000000ff636261 as the closing word. For "abcdefg", the present code sees an 8-byte message, so it compresses 0xff67666564636261 and then 0x0800000000000000. The new code must do the same, so when the length including the mark is a multiple of 8, it compresses the filled word first and leaves only the length for the closing word. Without the mark, that extra step must not happen: a text of exactly 8 bytes would otherwise get an additional zero word.

The existing expectation that "abc" gives ef09e0f4895a251d already covers the ordinary path. A further test should compare stable_text_id with lower_hex64 of siphash13 over the text plus a 0xFF byte, for lengths 0 to 16 and around 255, where the length byte wraps to zero. Lengths 7, 15 and 255 are the ones that exercise the filled word.

@@ -62,9 +62,8 @@
     return word;
 }
 
-} // namespace
-
-std::uint64_t siphash13(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
+// SipHash-1-3 over `bytes` and, with `end_mark`, one 0xFF byte after them, without joining the two.
+std::uint64_t siphash13_marked(std::uint64_t key0, std::uint64_t key1, std::string_view bytes, bool end_mark) {
     SipState state{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL, key0 ^ 0x6c7967656e657261ULL,
                    key1 ^ 0x7465646279746573ULL};
     std::size_t const whole = bytes.size() / 8 * 8;
@@ -72,14 +71,29 @@
         state.compress(load_le64(bytes.data() + at));
     // The closing word holds the length modulo 256 in its top byte and the 0 to 7 left-over bytes
     // below: "abc" gives 0x0300000000636261. It is compressed even when nothing is left over.
-    std::uint64_t last = static_cast<std::uint64_t>(bytes.size() & 0xFF) << 56;
+    std::size_t const length = bytes.size() + (end_mark ? 1 : 0);
+    std::uint64_t last = 0;
     for (std::size_t i = whole; i < bytes.size(); ++i)
         last |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * (i - whole));
-    state.compress(last);
+    if (end_mark) {
+        last |= std::uint64_t{0xFF} << (8 * (bytes.size() - whole));
+        // After 7 left-over bytes the mark fills a word of its own; the closing word is then the length alone.
+        if (length % 8 == 0) {
+            state.compress(last);
+            last = 0;
+        }
+    }
+    state.compress(last | (static_cast<std::uint64_t>(length & 0xFF) << 56));
     state.v2 ^= 0xFF;
     for (int i = 0; i < 3; ++i)
         state.round();
     return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
+} // namespace
+
+std::uint64_t siphash13(std::uint64_t key0, std::uint64_t key1, std::string_view bytes) {
+    return siphash13_marked(key0, key1, bytes, false);
 }
 
 std::string sha256_file_hash(std::string_view bytes) {
@@ -87,9 +101,7 @@
 }
 
 std::string stable_text_id(std::string_view text) {
-    std::string message(text);
-    message.push_back('\xFF');
-    return lower_hex64(siphash13(0, 0, message));
+    return lower_hex64(siphash13_marked(0, 0, text, true));
 }
 
 bool secrets_equal(std::string_view left, std::string_view right) {
